The driver contract tests do more work per checked pixel than they need to. The partly off-screen blit runs one assertion for each of 3072 pixels, the transformed and direct blit comparisons repack the same reference screen every time, and the flip, unlock and full-screen toggle tests read the screen back pixel by pixel. This runs for every driver plug-in, so the cost repeats with each one. These tests should check at least the same pixels with fewer readbacks and less copying, and a failed block comparison should still say which pixel is wrong.

The expensive part of these tests is getting pixels out of the driver and comparing them. The fixture reads pixels back with DirectGrab, and a readback from an OpenGL back buffer normally makes the driver finish its pending drawing first. The number of readbacks therefore matters more than the number of pixels in each. Comparison cost comes second, but it is multiplied by whole screens of 64 × 48 pixels.

The flip test is the clearest case of too many readbacks. Its loop runs x and y from 2 to 4 and calls ScreenPixel for each position, so checking a box of 3 × 3 pixels takes nine separate reads. The unlock test calls ScreenPixel for (0, 0) and (1, 0), and the toggle test calls it for (1, 1) and (9, 1). In all three tests nothing is drawn between the reads, so one Grab covering the positions sees the same back buffer.

The comparison side has two wasteful forms. The partly off-screen blit reads the screen once, which is fine, but then goes through ASSERT_EQ 64 × 48 = 3072 times, with two calls to Pack each time. The transformed and direct blits compare Packed(GrabScreen()) with Packed(blitted) three times per image. Packed builds a new vector with push_back and reserves nothing, so each image costs six temporary vectors, three of them holding the same reference screen.

I want one helper that walks two pixel vectors in a single pass, without a converted copy, and returns a ::testing::AssertionResult. SamePixels compares with the inline operator== that color.h provides for PixelRGBA, so a passing comparison allocates nothing and makes no call to Pack. It stops at the first difference and formats the coordinates and both colours only then. The sizes are compared first, so a short vector fails with a message instead of being indexed past its end.

Keeping a packed copy of blitted outside the three comparisons would be a smaller change, but each new screen would still be packed, and the off-screen test would gain nothing. Comparing the vectors with EXPECT_EQ directly would also be fast, but a failure would print a list of elements rather than the position. The off-screen test reports x and y today, and I do not want to lose that, because a shifted blit is easiest to diagnose from the first wrong coordinate.

For the off-screen blit I build the expected screen row by row. Screen pixel (0, 0) must equal pixels[(0 + 2) * 100 + 0 + 36], which is pixels[236], and Pattern gives that pixel red 73, green 9 and blue 38. In the present loop this is the first of the 3072 assertions. In the new code the first row is copied from pixels.begin() + 236 for 64 elements, so the same value lands at shown[0]. The last row starts at 49 * 100 + 36 and ends at element 4999, the last of the 100 × 50 image, so the copy stays in bounds.

If the driver shifted that blit one pixel to the left, the present code would stop at 0,0 with two packed words. The new code fails once, and its message names pixel 0,0 with both colours as Describe formats them. Because the check becomes EXPECT_TRUE, the test then goes on to DestroyImage, whereas a failing ASSERT_EQ returns before it and leaves the image alive in a driver that later tests may share.

The unlock test can become stricter at no extra readback cost. I copy pixels, set element 0 to kGreen and compare the whole 6 × 4 block. This still covers (0, 0) and (1, 0), and it also checks the other 22 pixels, which unlocking with changed set to true should leave as they were. The pattern is opaque, so blitting with BLEND replaces whatever was on the screen there.

In the flip test I grab exactly the clipping box, because the comment there says that pixels outside it hold whatever earlier frames left. The reported coordinates are then relative to the box, and only the first wrong pixel is named instead of every one, which is acceptable for nine pixels that should all be black. In the toggle test I deliberately check only the same two positions: Grab(1, 1, 9, 1) puts (1, 1) at index 0 and (9, 1) at index 8. The pixels between the two images are background after two toggles, and I have no guarantee about their content.

No driver behaviour is involved, so the existing cases themselves pin down the result: every pixel they compare today is still compared against the same value. What remains to check is that both plug-ins handle the small rectangular grabs, which is very probably so because DirectGrab takes any rectangle.

@@ -16,6 +16,22 @@
     std::array<int, 4> clip = {-1, -1, -1, -1};
     Driver().GetClippingRectangle(&clip[0], &clip[1], &clip[2], &clip[3]);
     return clip;
+}
+
+// Whether two blocks of pixels, width pixels to a row, are identical. One pass
+// without packed copies, so that whole screens compare cheaply; a failure
+// names the first pixel that differs, counted from the block's top-left one.
+::testing::AssertionResult SamePixels(const std::vector<PixelRGBA>& actual, const std::vector<PixelRGBA>& expected,
+                                      int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " is "
+                                             << Describe(actual[i]) << " instead of " << Describe(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter is the driver's file name in system/video. One driver is open
@@ -36,12 +52,13 @@
     DriverImage image = Driver().CreateImage(100, 50, pixels.data());
     ASSERT_NE(image, nullptr);
     Driver().BlitImage(image, -36, -2, BLEND);
-    const std::vector<PixelRGBA> screen = GrabScreen();
+    std::vector<PixelRGBA> shown;
+    shown.reserve(64 * 48);
     for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(Pack(screen[y * 64 + x]), Pack(pixels[(y + 2) * 100 + x + 36])) << x << "," << y;
-        }
-    }
+        const auto row = pixels.begin() + (y + 2) * 100 + 36;
+        shown.insert(shown.end(), row, row + 64);
+    }
+    EXPECT_TRUE(SamePixels(GrabScreen(), shown, 64));
     Driver().DestroyImage(image);
 }
 
@@ -58,13 +75,13 @@
         const int x[4] = {left, left + width, left + width, left};
         const int y[4] = {top, top, top + height, top + height};
         Driver().TransformBlitImage(image, x, y, BLEND);
-        EXPECT_EQ(Packed(GrabScreen()), Packed(blitted)) << width << "x" << height;
+        EXPECT_TRUE(SamePixels(GrabScreen(), blitted, 64)) << width << "x" << height;
         ResetTestScreen();
         Driver().DirectTransformBlit(x, y, width, height, pixels.data());
-        EXPECT_EQ(Packed(GrabScreen()), Packed(blitted)) << width << "x" << height;
+        EXPECT_TRUE(SamePixels(GrabScreen(), blitted, 64)) << width << "x" << height;
         ResetTestScreen();
         Driver().DirectBlit(left, top, width, height, pixels.data());
-        EXPECT_EQ(Packed(GrabScreen()), Packed(blitted)) << width << "x" << height;
+        EXPECT_TRUE(SamePixels(GrabScreen(), blitted, 64)) << width << "x" << height;
         Driver().DestroyImage(image);
     }
 }
@@ -105,8 +122,9 @@
     locked[0] = kGreen;
     Driver().UnlockImage(image, true);
     Driver().BlitImage(image, 0, 0, BLEND);
-    EXPECT_EQ(Pack(ScreenPixel(0, 0)), Pack(kGreen));
-    EXPECT_EQ(Pack(ScreenPixel(1, 0)), Pack(pixels[1]));
+    std::vector<PixelRGBA> changed = pixels;
+    changed[0] = kGreen;
+    EXPECT_TRUE(SamePixels(Grab(0, 0, 6, 4), changed, 6)) << "a changed unlock updates the texture";
     Driver().DestroyImage(image);
 }
 
@@ -162,9 +180,7 @@
     Driver().FlipScreen();
     // The new back buffer is black inside the box; outside it holds whatever
     // the previous frames left, so only the box is checked.
-    for (int y = 2; y < 5; ++y) {
-        for (int x = 2; x < 5; ++x) EXPECT_EQ(Pack(ScreenPixel(x, y)), Pack(kBlack)) << x << "," << y;
-    }
+    EXPECT_TRUE(SamePixels(Grab(2, 2, 3, 3), std::vector<PixelRGBA>(9, kBlack), 3));
 }
 
 TEST_P(DriverContractTest, WholeScreenGrabIsTopRowFirst) {
@@ -187,8 +203,10 @@
     ASSERT_TRUE(ToggleDisplayMode());
     Driver().BlitImage(second, 0, 0, BLEND);
     Driver().BlitImage(third, 8, 0, BLEND);
-    EXPECT_EQ(Pack(ScreenPixel(1, 1)), Pack(kGreen));
-    EXPECT_EQ(Pack(ScreenPixel(9, 1)), Pack(kRed));
+    // One grab from (1, 1) to (9, 1) reaches into both images.
+    const std::vector<PixelRGBA> row = Grab(1, 1, 9, 1);
+    EXPECT_EQ(Pack(row[0]), Pack(kGreen));
+    EXPECT_EQ(Pack(row[8]), Pack(kRed));
     Driver().DestroyImage(second);
     Driver().DestroyImage(third);
 }
